The window test about fullscreen keys and resizing reads the last frame's pixels after that frame has been shown, when the back buffer no longer has defined contents. Read them while the finished frame is still there, and make an empty drawable in either dimension fail the test.

The last part of the test calls `drawFrame()` and then `readPixels()`. `drawFrame()` ends with `swapBuffers()`, so the read comes after the swap. `readPixels()` is declared to be called between `drawOverlays` and `swapBuffers`, because it reads the back buffer, and OpenGL leaves that buffer's contents undefined after a swap. The assertion compares only the number of bytes, so the wrong order does not show up as a failure. Still, the test exercises a call the window does not promise to support, and any later check on colours there would rest on undefined data.

The cause is that the fixture has a single helper that both draws and shows, which leaves no point in between for a read. I split off the drawing half as `drawUnshownFrame()` and let `drawFrame()` call it and then swap, so existing uses of `drawFrame()` behave as before. Calling the renderer and `drawOverlays()` directly at the end of the test would also work, but it would repeat the drawing order that the fixture already holds. Taking the swap out of `drawFrame()` altogether would push it onto each use, although only this one needs the gap. The test still swaps after the read, so the frame drawn after the simulated user resize is shown as it is today.

The size assertion has a smaller gap. Only `size.x` is required to be positive. With a drawable of 480 by 0 the expected count is 0, and an empty vector from `readPixels()` would satisfy the test. Requiring `size.y` to be positive as well closes that. For a drawable of 480 by 270 the expected count is 518400 under both the present and the new lines; what differs is that the bytes now come from the frame just drawn.

I leave colours unchecked, since what an empty world looks like is the renderer's concern. The test should pin down the order of draw, read and swap, together with a non-empty drawable whose pixel count matches. No events are handled between drawing and asking for `drawableSize()`, so the size compared should be the one the frame was drawn at.

@@ -88,13 +88,18 @@
         if (!window) GTEST_SKIP() << "no window: " << error;
     }
 
-    /// Draws an empty world's view and the overlays, then shows it.
-    void drawFrame() {
+    /// Draws an empty world's view and the overlays, and leaves them in the back buffer.
+    void drawUnshownFrame() {
         // Needs renderer to be set, which SetUp does not do. The size is asked for on each frame
         // so that a resize takes effect, and overlays are drawn after the scene so that they lie
         // on top.
         renderer->draw(window->drawableSize());
         window->drawOverlays();
+    }
+
+    /// Draws a frame, then shows it.
+    void drawFrame() {
+        drawUnshownFrame();
         window->swapBuffers();
     }
 
@@ -167,10 +172,13 @@
     window->handleEvent(resized);
     EXPECT_EQ(window->settings().width, 500) << "a resize by the user is remembered";
     EXPECT_EQ(window->settings().height, 300);
-    drawFrame();
+    // A swap leaves the back buffer undefined, so the pixels are read before this frame is shown.
+    drawUnshownFrame();
     const glm::ivec2 size = window->drawableSize();
     EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
     // Four values a pixel: a 480 by 270 surface would give 518400. The cast comes first so that
     // the whole product is computed as size_t.
     EXPECT_EQ(window->readPixels().size(), static_cast<std::size_t>(size.x) * size.y * 4);
+    window->swapBuffers();
 }
